When a check in the library browser tests fails, the message is often too thin to diagnose. A failed list check prints four bare values, a failure while loading the damaged files does not say which file was being loaded, repeated erasing is checked only after the last round, and a change to the song in memory is reported as two long byte strings. Make failures in the scrolling, damaged-file, erasing and final load checks say what the library showed and which step went wrong. Every existing check must stay as strict as it is.

These tests drive a library screen through taps and then compare small summaries of it. The most common summary is `list()`, a tuple of the list's start index, the chosen row and whether the two scroll arrows show. When such a comparison fails, gtest prints two tuples such as `(2, 0, true, false)` and `(1, 1, true, true)`. Those values are correct but say nothing about which names were listed or which row carried which name.

The scrolling test shows the problem well. After three taps on `Control::ScrollToEnd` it checks the shown rows, then the tuple, and later just `currentlySelected()` against 1 and 4. If the last of these fails, the output is two integers. A maintainer then has to add prints and run the test again to learn where the list stood, which is the work a failure message should save.

The damaged-file test loops over rows 0 and 1 with the same checks in both passes. The comparison of the field's text with an empty string reads the same for either file, so its failure does not say which load filled the field. The file also comes from `browser().names()` at the row's index, without a check that the list has that many names. If the listing itself were broken, the test could read past the end of the vector instead of reporting the real fault.

The same test compares `case_.work(*this)` with `before` using `EXPECT_EQ`. For the tab library that string is short, a column count. For the song library it is the whole song's save buffer, so a mismatch prints two long, mostly unreadable strings and leaves the reader to find the difference. The useful facts are the two lengths, the first position that differs and a few bytes from there.

In the erasing test, five names remain when the loop begins, and the loop erases one per round. Only the tuple after the loop is checked. If one round erased nothing, the final tuple would say `(0, 0, false, false)` where `(0, -1, false, false)` is expected. That tells me something is left, but neither which name it is nor which round failed.

I want one readable description of a library, built from what `LibraryBrowser` already exposes: the names, the five rows in view, the start index and the chosen row, the name field, and the message box with its option number and text. I write it as a free function, `describe`, that takes the browser. The application test works on a browser `b` inside a running application, while the other tests use the fixture's own, and a fixture member tied to `browser()` could not serve both.

For the fixture's own screen, a small member `state()` adds the files in the documents folder. Loading and erasing compare the list with the disk, so a disagreement between the two is often the answer. A test may remove that folder, and iterating over a missing directory throws, so `state()` first asks whether it is a directory and otherwise says there is no such folder. A diagnostic that throws would hide the failure it is meant to explain.

I considered reporting the state once, from a `TearDown` that looks at `HasFailure()`. That needs fewer touches, but the tests keep tapping after a failed `EXPECT`, so the state at the end is usually not the state that failed. Streaming the description into the check captures the right moment. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

For the loops, a message on each check is not enough, because the step matters more than the state. `SCOPED_TRACE` fits here: in the damaged-file loop it names the file and the row, and in the erasing loop it names the round. Its text is built on every pass, but these loops run two and five times, so that cost does not matter. The traces also cover failures raised inside the tap helpers, such as a control with no hit area.

Before the damaged-file loop I assert that the list is exactly `broken`, `empty` and `gone`. This is an `ASSERT_EQ` on purpose: without those names, the indexing and every later row tap are meaningless. It holds for the program as it stands, since the loop's expected reasons already depend on rows 0 and 1 being the first two names, and the later load of the removed file depends on row 2 being `gone`.

For the work in memory I use a function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Suppose a refused tab load changed `1 columns` to `0 columns`. The message then gives 9 bytes before and 9 now, with byte 0 as the first difference, and shows both short pieces. For a song it shows at most 16 bytes from each side, printed through `PrintToString` so that zero bytes and control characters stay legible. If one string is a prefix of the other, the position is the shorter length, which `substr` accepts, so the missing end shows as an empty piece.

In the erasing loop each round now also checks the notice and the number of names left, which is `4 - i` for `i` from 0 to 4. This follows from the checks already there: five names before the loop, none after it, and one confirmed erase per round. If the third round left its file in place, the failure appears under round 3 of 5 with 3 names where 2 are expected, followed by the names still listed and the files still on disk. Rounds four and five would fail as well, but the first report is the one to read.

The application test presses Escape up to five times while the load's notice is up, then compares the box text. If the load never ended, that comparison would show the waiting text and leave the cause to be guessed. I check `b.waiting()` first, with a message saying that the load still runs after five Escape keys. It should hold today, because the box already has to show the loaded notice at that point and answer Return just afterwards. That test has its own application folders, so it uses `describe(b)` and not `state()`, whose documents listing would be about the wrong folder.

Apart from these tests nothing else has to change, and the only new dependency is `<sstream>` for composing the description. The helpers stay in the file's anonymous namespace because this is where they are used. Moving them into the shared test support header would make sense only once another test file wants them. What needs confirming is that both parameter cases still pass, and a deliberately wrong expectation in one of the touched checks is a quick way to see that the message reads well.

@@ -1,6 +1,8 @@
 // What the song library (the recorder's Load/Save mode) and the tab library
 // do alike, tested once for both: the list, the name field, saving with its
 // questions, loading and erasing with their notices.
+#include <sstream>
+
 #include "screens/InAppSupport.h"
 #include "screens/LibraryTestSupport.h"
 #include "support/SongBytes.h"
@@ -8,11 +10,53 @@
 using namespace library_test;
 
 namespace {
+
+// Names in quotes, for the message of a failed check.
+std::string inQuotes(const Names& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    return out.empty() ? "none" : out;
+}
+
+// What a library shows, for the message of a failed check: the names and the
+// choice, the rows in view, the name field and the message box.
+std::string describe(LibraryBrowser& b) {
+    Names rows;
+    for (int r = 0; r < LibraryBrowser::kVisibleRows; ++r)
+        rows.push_back(b.row(r).text());
+    std::ostringstream out;
+    out << "\nnames: " << inQuotes(b.names()) << "\nrows shown: " << inQuotes(rows)
+        << "\nlist starts at " << b.displayListStartIndex() << ", row chosen " << b.currentlySelected()
+        << "\nname field: '" << b.nameField().text() << "'"
+        << "\nbox: " << (b.showingMessageBox() ? "up" : "closed") << (b.waiting() ? ", waiting" : "")
+        << ", option " << b.optionChosen() << ", text '" << b.boxText().text() << "'";
+    return out.str();
+}
+
+// Whether the work in memory is what it was; if not, where it first differs
+// (a whole song's bytes are too long to read in a message).
+::testing::AssertionResult keptWork(const std::string& before, const std::string& now) {
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differs.first - before.begin());
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << now.size() << " now, first different at byte " << at
+           << ": " << ::testing::PrintToString(before.substr(at, 16)) << " became "
+           << ::testing::PrintToString(now.substr(at, 16));
+}
 
 class LibraryBrowserTest : public ::testing::TestWithParam<LibraryCase>, public LibraryFixture {
 protected:
     LibraryBrowserTest() : LibraryFixture(GetParam()) {}
     std::string defaultName() const { return std::string("My ") + case_.noun; }
+    // What this test's own screen shows, and the files really in its folder.
+    std::string state() {
+        const bool there = fs::is_directory(folders.docs());
+        return describe(browser()) +
+               "\ndocuments folder: " + (there ? inQuotes(folders.files()) : "no such folder");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LibraryBrowserTest, ::testing::Values(kSongCase, kTabCase),
@@ -38,16 +82,16 @@
 
     tapRow(2);                   // c
     tap(Control::ScrollToStart); // already at the start
-    EXPECT_EQ(list(), List(0, 2, false, true));
+    EXPECT_EQ(list(), List(0, 2, false, true)) << state();
     for (int i = 0; i < 3; ++i)
         tap(Control::ScrollToEnd); // the third finds nothing more below
-    EXPECT_EQ(shownRows(), (Names{"c", "d", "e", "f", "g"}));
-    EXPECT_EQ(list(), List(2, 0, true, false)); // still c
+    EXPECT_EQ(shownRows(), (Names{"c", "d", "e", "f", "g"})) << state();
+    EXPECT_EQ(list(), List(2, 0, true, false)) << state(); // still c
     tap(Control::ScrollToStart);
-    EXPECT_EQ(browser().currentlySelected(), 1); // still c
+    EXPECT_EQ(browser().currentlySelected(), 1) << state(); // still c
     tapRow(4);
     tap(Control::ScrollToStart);
-    EXPECT_EQ(browser().currentlySelected(), 4); // at most the last row
+    EXPECT_EQ(browser().currentlySelected(), 4) << state(); // at most the last row
 }
 
 TEST_P(LibraryBrowserTest, SavesUnderASafeNameChosenWhereverItSorts) {
@@ -132,14 +176,17 @@
         {"Tab not loaded.\nCannot read 'broken.TAB': the tab section is damaged: a fret is out of range "
          "(TabFailure-3).",
          "Tab not loaded.\nCannot read 'empty.TAB': the file is empty (Empty file)."}};
+    ASSERT_EQ(browser().names(), (Names{"broken", "empty", "gone"})) << state();
     for (int row : {0, 1}) {
+        const std::string name = browser().names()[static_cast<size_t>(row)];
+        SCOPED_TRACE("loading '" + name + case_.kind->extension + "' from row " + std::to_string(row));
         tapRow(row);
         tap(Control::Load);
-        EXPECT_EQ(boxText(), browser().loadQuestion(browser().names()[static_cast<size_t>(row)]));
+        EXPECT_EQ(boxText(), browser().loadQuestion(name)) << state();
         tap(Control::OK);
-        EXPECT_EQ(boxText(), reasons[case_.kind == &LibraryKind::kTabs][row]);
-        EXPECT_EQ(browser().nameField().text(), "");
-        EXPECT_EQ(case_.work(*this), before) << "what is in memory is kept";
+        EXPECT_EQ(boxText(), reasons[case_.kind == &LibraryKind::kTabs][row]) << state();
+        EXPECT_EQ(browser().nameField().text(), "") << state();
+        EXPECT_TRUE(keptWork(before, case_.work(*this))) << "what is in memory is kept";
         tap(Control::OK);
     }
     // A file gone since the list was read costs nothing in memory.
@@ -148,10 +195,10 @@
     fs::remove(item("gone"));
     tapRow(2);
     tap({Control::Load, Control::OK});
-    EXPECT_EQ(boxText(), failed("loaded", "is missing"));
-    EXPECT_EQ(case_.work(*this), before);
-    EXPECT_EQ(browser().names(), (Names{"broken", "empty"}));
-    EXPECT_EQ(browser().currentlySelected(), 1);
+    EXPECT_EQ(boxText(), failed("loaded", "is missing")) << state();
+    EXPECT_TRUE(keptWork(before, case_.work(*this)));
+    EXPECT_EQ(browser().names(), (Names{"broken", "empty"})) << state();
+    EXPECT_EQ(browser().currentlySelected(), 1) << state();
 }
 
 TEST_P(LibraryBrowserTest, ErasingAsksFirstAndMovesTheChoiceUp) {
@@ -166,13 +213,17 @@
     EXPECT_FALSE(fs::exists(item("c")));
     EXPECT_EQ(browser().currentlySelected(), 1);                    // b
     tap({Control::OK, Control::ScrollToEnd, Control::ScrollToEnd}); // six names: one step only, b on top
-    EXPECT_EQ(list(), List(1, 0, true, false));
+    EXPECT_EQ(list(), List(1, 0, true, false)) << state();
     tap({Control::Erase, Control::OK});
-    EXPECT_EQ(list(), List(0, 0, false, false)); // a
-    EXPECT_EQ(browser().names(), (Names{"a", "d", "e", "f", "g"}));
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(list(), List(0, 0, false, false)) << state(); // a
+    EXPECT_EQ(browser().names(), (Names{"a", "d", "e", "f", "g"})) << state();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("erasing the rest, round " + std::to_string(i + 1) + " of 5");
         tap({Control::OK, Control::Erase, Control::OK});
-    EXPECT_EQ(list(), List(0, -1, false, false));
+        EXPECT_EQ(boxText(), done("erased")) << state();
+        EXPECT_EQ(browser().names().size(), static_cast<size_t>(4 - i)) << state();
+    }
+    EXPECT_EQ(list(), List(0, -1, false, false)) << state();
     tap(Control::OK); // what cannot be erased is reported
     writeItems({"held"});
     browser().loadNames();
@@ -221,8 +272,9 @@
     // Songs: a notice first, which Escape does not end, then the load.
     for (int i = 0; i < 5 && b.waiting(); ++i)
         run.key(Key::Escape);
-    EXPECT_EQ(b.boxText().text(), done("loaded", "take_2"));
-    EXPECT_EQ(b.nameField().text(), "take_2");
+    EXPECT_FALSE(b.waiting()) << "the load still runs after five Escape keys" << describe(b);
+    EXPECT_EQ(b.boxText().text(), done("loaded", "take_2")) << describe(b);
+    EXPECT_EQ(b.nameField().text(), "take_2") << describe(b);
     EXPECT_EQ(b.part(LibraryBrowser::kOK).frame().center().y,
               b.part(LibraryBrowser::kBox).frame().center().y);
     run.key(Key::Return);
